The camera tests leave much of the view's geometry unpinned. They have no test of their own for the viewport's size in pixels on a screen or target texture, for what the camera and projection matrices give separately, or for boxes seen by an orthographic camera. A mistake there could distort rendering and picking while the tests still pass. Please cover those areas, together with projection through a narrower field of view, an explicitly set aspect and part of a target texture, and rays whose input point carries a depth. Keep the existing checks as strict as they are.

The camera turns a few settings into several related results: a pixel rectangle, point conversions, rays, two matrices with their product, and a frustum test. The projection loop compares `viewProjectionMatrix()` with the viewport point of each row in front of the camera, which is a good consistency check. It looks only at the product, though, and it asks of the depth only that it lies strictly between -1 and 1. That leaves room for errors that a caller of a single matrix would notice.

The depth check shows the weakness most clearly. With a near plane of 2 and a far plane of 6, a perspective point at depth 3 has to come out at 0, because the OpenGL form gives 2 - 6 / 3. Under the present lines a result of 0.5 would also pass, since it too lies between -1 and 1. The new projection test expects 0 within the tolerance of `ExpectNear`, and it expects -1 at depth 2 and 1 at depth 6, so both ends of the range are fixed as well as its middle.

The orthographic projection needs its own rows, because its depth is linear. With the same planes, the middle value 0 belongs to depth 4 instead of depth 3. I set `orthographicSize` to 4 there rather than rely on the default of 5, so the point 8 sideways and 4 up must land exactly on the corner at (1, 1). A projection that ignored the field would give 0.8 on both axes and fail.

The camera header documents `worldToCameraMatrix()` as OpenGL style, with x right, y up, the view along -z, and the object's scale left out. The product alone cannot confirm that, because a sign flipped in one matrix can be undone in the other. I therefore check the matrix directly for a camera at (1, 2, 3) that looks along +x. The world point (5, 3, 1) is then 4 ahead, 1 up and 2 to the right, so the answer is (2, 1, -4).

The same test then scales the camera's object by (2, 3, 4) and expects the same answer. Each scale factor is different, so a scale that leaks into any axis changes that component. I keep this expectation to the matrix, because that is where the header states the rule in so many words. I do not extend it to the point conversions, which would be an inference.

These tests all need a matrix applied to a point followed by the division by w, which the projection loop currently writes out by hand. I put that into a small local helper, `ApplyMatrix`, and use it in the loop too. The loop keeps its comparison of x and y with the viewport and its two strict depth bounds. For a matrix that only moves and turns, w is 1, so the same helper serves camera space without a special case.

The projection table also gains three rows. One narrows the field of view to 53.130102 degrees, whose half angle has a tangent of 0.5. At depth 10 the view then reaches 5 up and 10 sideways, so (5, 2.5, 10) falls at 0.75 on both axes and at pixel (750, 375). I choose that angle because it gives simple numbers that can be checked by hand.

The second row sets the aspect to 1 on the wide screen. The half width at depth 10 shrinks from 20 to 10, so x = 5 lands at 0.75 instead of 0.625. The pixel is still 0.75 of the full 1000, which is 750. This separates two ideas that are easy to mix up: the aspect shapes the view, while the viewport decides which pixels receive it.

The third row combines a rect with a target texture. The existing texture row maps the centre of the view to (100, 50), which exercises no offset. In the upper right quarter of the same texture the viewport starts at (100, 50) and measures 100 by 50, so 0.75 on both axes has to become (175, 87.5). The fractional y is useful too, because it shows that a projected point is not rounded to a whole pixel.

For the pixel size itself I add a direct test. A rect of (0.25, 0.5, 0.5, 0.25) on the 1000 by 500 screen is (250, 250, 500, 125) in pixels. Setting the aspect to 3 must leave that alone. On a 400 by 200 texture the same rect becomes (100, 100, 200, 50), and the target sizes become the texture's. I keep to fractions that give whole pixels, since the header does not say how a fractional edge would be treated and a test should not invent that rule.

The header also says that a ray ignores the z of its point. The existing axis test passes a z of 0 and expects the camera's forward, and a point on the axis is a weak probe anyway. The new test takes an off-centre point with depths 0 and 50, and the matching screen point with depth -5, and expects the same origin and direction from all of them. It runs in both projection modes, because an orthographic ray takes its offset in the origin and a perspective one takes it mostly in the direction.

The frustum test needs boxes that tell the two view shapes apart. A box centred at (8, 0, 1) with size 1 is outside a 90 degree view, which reaches only 3 sideways at its far side, yet it is inside an orthographic view that is 10 wide to each side. A box at (50, 0, 80) is the reverse. Checking the same two boxes in both modes catches a frustum that keeps using the perspective shape, which a box straight ahead would never do.

I avoid reading `FrustumPlanes()` directly. That would tie the test to details of `Plane` that have to be checked separately, while `FrustumIntersects` states the result that matters to a renderer. I also stay clear of boxes near a corner of the frustum, because the header allows such a box to pass although it is outside. Each rejected box lies fully beyond one plane, so the conservative test has no excuse to keep it. Setting the aspect to 0.5 rejects the far box as well, since the view then reaches only 40.5 sideways at depth 81 while the box starts at 49.

An alternative is to compare each result with another camera function and leave out the worked numbers. That would be shorter, but two functions built on the same mistake would agree with each other. I prefer explicit numbers with short comments that derive them, and I keep cross-checks for cases such as the rays, where sameness is the actual rule. The opening comment also has to name the new areas, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the camera's behaviour: its starting values, aspect ratio, conversions between world,
- * viewport and screen, frustum test, and loading from authored data. The fixture fixes the screen
- * at 1000 x 500, and the expected numbers are worked out from that size. Projection is checked
+ * Pins down the camera's behaviour: its starting values, aspect ratio, viewport in pixels,
+ * conversions between world, viewport and screen, rays, matrices, frustum test, and loading from
+ * authored data. The fixture fixes the screen at 1000 x 500, and the expected numbers are worked
+ * out from that size. Projection is checked
  * from several sides at once, since each row goes forward, back, through a ray and through the
  * matrix, and these have to agree. The screen size is shared state outside the world, so it is
  * reset after each test.
@@ -33,6 +34,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point taken through the matrix, after the division by w (which is 1 for a matrix that only
+// moves and turns).
+Vector3 ApplyMatrix(const Engine::Matrix4x4& matrix, const Vector3& point) {
+    const Engine::Vector4 result = matrix * Engine::Vector4(point, 1.0f);
+    return {result.x / result.w, result.y / result.w, result.z / result.w};
 }
 
 class EngineCamera : public ::testing::Test {
@@ -79,6 +87,24 @@
     // The target replaces the screen as the base, and the rect still applies: half of 300 is 150,
     // over a height of 100.
     EXPECT_FLOAT_EQ(camera->aspect(), 150.0f / 100.0f);
+}
+
+TEST_F(EngineCamera, MeasuresItsViewportInPixelsOfItsTarget) {
+    Camera* camera = MakeCamera();
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera->targetWidth(), 1000);
+    EXPECT_EQ(camera->targetHeight(), 500);
+    EXPECT_EQ(camera->pixelRect(), (Engine::ScreenRect{250, 250, 500, 125}));
+    EXPECT_EQ(camera->pixelWidth(), 500);
+    EXPECT_EQ(camera->pixelHeight(), 125);
+    // A set aspect changes what the view covers, not the pixels it is drawn into.
+    camera->SetAspect(3.0f);
+    EXPECT_EQ(camera->pixelRect(), (Engine::ScreenRect{250, 250, 500, 125}));
+    Engine::RenderTexture target(400, 200);
+    camera->targetTexture = &target;
+    EXPECT_EQ(camera->targetWidth(), 400);
+    EXPECT_EQ(camera->targetHeight(), 200);
+    EXPECT_EQ(camera->pixelRect(), (Engine::ScreenRect{100, 100, 200, 50}));
 }
 
 // One camera set-up and a world point with where it must land: on a 1000 x 500 screen, a 90 degree
@@ -137,6 +163,27 @@
          {0, 0, 10},
          {0.5f, 0.5f, 10},
          {100, 50, 10}},
+        {"narrower field of view",
+         // Half of this angle has a tangent of 0.5, so depth 10 reaches 5 up and 10 sideways.
+         [](Camera& c) { c.fieldOfView = 53.130102f; },
+         {5, 2.5f, 10},
+         {0.75f, 0.75f, 10},
+         {750, 375, 10}},
+        {"set aspect",
+         // The half width at depth 10 is now 10, stretched over the full width of the screen.
+         [](Camera& c) { c.SetAspect(1.0f); },
+         {5, 0, 10},
+         {0.75f, 0.5f, 10},
+         {750, 250, 10}},
+        {"upper right quarter of a target texture",
+         [&target](Camera& c) {
+             // The viewport starts at {100, 50} and is 100 x 50, so its aspect is still 2.
+             c.targetTexture = &target;
+             c.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+         },
+         {10, 5, 10},
+         {0.75f, 0.75f, 10},
+         {175, 87.5f, 10}},
     };
     for (const ProjectionCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -168,11 +215,11 @@
             EXPECT_GT(along, 0.0f);
             ExpectNear(ray.GetPoint(along), row.world);
             // The matrices agree: clip space x and y are the viewport's, depth within -1..1.
-            const Engine::Vector4 clip = camera->viewProjectionMatrix() * Engine::Vector4(row.world, 1.0f);
-            ExpectNear({clip.x / clip.w, clip.y / clip.w, 0.0f},
+            const Vector3 clip = ApplyMatrix(camera->viewProjectionMatrix(), row.world);
+            ExpectNear({clip.x, clip.y, 0.0f},
                        {row.viewport.x * 2.0f - 1.0f, row.viewport.y * 2.0f - 1.0f, 0.0f});
-            EXPECT_GT(clip.z / clip.w, -1.0f);
-            EXPECT_LT(clip.z / clip.w, 1.0f);
+            EXPECT_GT(clip.z, -1.0f);
+            EXPECT_LT(clip.z, 1.0f);
         }
         // Removes the row's camera, so that the next row starts with a fresh one and none is left
         // pointing at the texture.
@@ -196,6 +243,59 @@
     ExpectNear(corner.origin, camera->ViewportToWorldPoint({0, 0, camera->nearClipPlane}));
 }
 
+TEST_F(EngineCamera, RaysIgnoreTheDepthOfTheirPoint) {
+    Camera* camera = MakeCamera();
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        const Engine::Ray ray = camera->ViewportPointToRay({0.75f, 0.25f, 0});
+        const Engine::Ray deep = camera->ViewportPointToRay({0.75f, 0.25f, 50});
+        ExpectNear(deep.origin, ray.origin);
+        ExpectNear(deep.direction, ray.direction);
+        // The same place in pixels, with a depth behind the camera.
+        const Engine::Ray screen = camera->ScreenPointToRay({750, 125, -5});
+        ExpectNear(screen.origin, ray.origin);
+        ExpectNear(screen.direction, ray.direction);
+    }
+}
+
+TEST_F(EngineCamera, CameraSpaceLooksAlongMinusZWithoutTheObjectsScale) {
+    Camera* camera = MakeCamera();
+    camera->transform()->SetPosition({1, 2, 3});
+    camera->transform()->SetEulerAngles({0, 90, 0});
+    // Looking along +x, with -z to the right, the point is 4 ahead, 1 up and 2 to the right.
+    ExpectNear(ApplyMatrix(camera->worldToCameraMatrix(), {5, 3, 1}), {2, 1, -4});
+    camera->transform()->SetLocalScale({2, 3, 4});
+    ExpectNear(ApplyMatrix(camera->worldToCameraMatrix(), {5, 3, 1}), {2, 1, -4});
+}
+
+TEST_F(EngineCamera, ProjectionMapsTheNearAndFarPlanesToMinusOneAndOne) {
+    struct Case {
+        bool orthographic;
+        Vector3 cameraPoint;
+        Vector3 clip;
+    };
+    // With these planes the perspective depth is 2 - 6 / distance, which is 0 at 3. The orthographic
+    // depth is linear, so it is 0 halfway, at 4.
+    const Case cases[] = {
+        {false, {0, 0, -2}, {0, 0, -1}}, {false, {6, 3, -3}, {1, 1, 0}}, {false, {0, 0, -6}, {0, 0, 1}},
+        {true, {0, 0, -2}, {0, 0, -1}},  {true, {8, 4, -4}, {1, 1, 0}},  {true, {0, 0, -6}, {0, 0, 1}},
+    };
+    Camera* camera = MakeCamera();
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 4.0f;
+    camera->nearClipPlane = 2.0f;
+    camera->farClipPlane = 6.0f;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << row.orthographic << ", z " << row.cameraPoint.z);
+        camera->orthographic = row.orthographic;
+        ExpectNear(ApplyMatrix(camera->projectionMatrix(), row.cameraPoint), row.clip);
+        // The camera stands unturned at the origin, so world space differs only in the sign of z.
+        const Vector3 world{row.cameraPoint.x, row.cameraPoint.y, -row.cameraPoint.z};
+        ExpectNear(ApplyMatrix(camera->viewProjectionMatrix(), world), row.clip);
+    }
+}
+
 TEST_F(EngineCamera, FrustumTestKeepsBoxesPartlyInViewAndDropsTheOthers) {
     struct Case {
         const char* name;
@@ -227,6 +327,27 @@
     camera->transform()->SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(camera->FrustumIntersects(Engine::Bounds({0, 0, -10}, {1, 1, 1})));
     EXPECT_FALSE(camera->FrustumIntersects(Engine::Bounds({0, 0, 10}, {1, 1, 1})));
+}
+
+TEST_F(EngineCamera, FrustumTestFollowsTheShapeOfTheView) {
+    Camera* camera = MakeCamera();
+    camera->fieldOfView = 90.0f;
+    // The perspective view widens with distance: 3 sideways at depth 1.5, far more than 51 at 80.
+    const Engine::Bounds closeAside({8, 0, 1}, {1, 1, 1});
+    const Engine::Bounds farAside({50, 0, 80}, {2, 2, 2});
+    EXPECT_FALSE(camera->FrustumIntersects(closeAside));
+    EXPECT_TRUE(camera->FrustumIntersects(farAside));
+    // The orthographic one reaches 10 sideways and 5 up at any depth.
+    camera->orthographic = true;
+    EXPECT_TRUE(camera->FrustumIntersects(closeAside));
+    EXPECT_FALSE(camera->FrustumIntersects(farAside));
+    EXPECT_TRUE(camera->FrustumIntersects(Engine::Bounds({0, 5, 50}, {2, 2, 2})));
+    EXPECT_FALSE(camera->FrustumIntersects(Engine::Bounds({0, 7, 50}, {2, 2, 2})));
+    EXPECT_FALSE(camera->FrustumIntersects(Engine::Bounds({0, 0, -10}, {1, 1, 1})));
+    // A set aspect of a half narrows the perspective view to 40.5 sideways at depth 81.
+    camera->orthographic = false;
+    camera->SetAspect(0.5f);
+    EXPECT_FALSE(camera->FrustumIntersects(farAside));
 }
 
 TEST_F(EngineCamera, ReadsItsAuthoredFields) {
